The tests for editing a salon check what a confirmed patronage removal shows, but not which entries the session holds as reset, or what later becomes of those resets. A failed save could silently lose them, and an entry written by another operation could stay shown as Pending, without a test noticing.

Please extend the coverage so that the set of reset entries is pinned down after confirming, saving, cancelling and a failed save. Also cover forgetting entries, including its effect on the shown results, the unsaved flag and the statistics.

Confirming a patronage removal in SalonEditSession has two effects on the working copy. The patronage flag goes off with its reference emptied, and the entries that hold a result of that patronage are recorded as reset. The present checks after a confirmation look at the flag, the reference and what some entries show. They do not look at the record of resets itself, which the session exposes through resetEntryIDs().

That gap matters because the resets are the part of the edit that a save writes to other records. In the removal test, gold and ribbon are FIAP entries, trophy holds a general result and iaap holds an IAAP one. Suppose the session wrongly recorded iaap as reset. The checks right after the confirmation read gold, ribbon and trophy, so they would pass. Comparing resetEntryIDs() with exactly the ids of gold and ribbon catches the mistake at the moment of confirmation, before any save.

The end of a reset's life deserves the same precision. After a successful save the results are stored on the entries, so no reset should remain pending. After cancelChanges() the resets should be gone as well. For cancelling, the shown status and the unsaved flag already imply this, but a direct check on the set names the cause when it fails. One line in each of the two existing tests is enough, since both already build the state that is needed.

A failed save is the more interesting case. The header promises that it rolls the context back and keeps the working copy as typed, and the working copy includes the resets. Losing them would be a nasty outcome: the form would show FIAP off while the gold entry again read as FIAP Gold Medal, and a second attempt to save would store that mismatch. I want a test that confirms a removal, makes writes to the salon table fail and then saves.

With an entry stored as FIAP Gold Medal and a score of 40, that test expects the session to show Pending with no score after the failure, and the reset set to hold just that entry's id. The model must still read FIAP Gold Medal and 40, because nothing was stored, and the context must have no changes pending. The salon row is certain to be part of this save because its FIAP flag changes, so blocking the salon table is sufficient. I install the failure after the confirmation, which leaves the setup itself unaffected.

The other missing case is forgetEntries(). The session offers it for entries that another operation has deleted or written, and it drops their resets. I confirm a removal that resets gold and ribbon, then forget gold together with trophy, which was never reset. The expected set is then ribbon alone. Gold shows FIAP Gold Medal and 40 again, while ribbon still shows Pending. Including trophy pins down that naming an entry without a reset does no harm.

The same test can also isolate the second half of the unsaved rule. After a removal the fields differ from the snapshot, so hasUnsavedChanges() would be true even if the session ignored its resets. I therefore put hasFIAPPatronage back to true directly through fields(). The salon in this test has no FIAP reference, so the fields then equal the saved ones, and the ribbon reset is the only thing left that can make the session unsaved. Forgetting ribbon must turn the flag to false.

I set the field directly and do not call setPatronage with true, because I do not want this test to depend on what turning the box on does with existing resets. That is a separate question, and the header does not spell it out. For a similar reason I do not save after forgetting gold while FIAP is off. The result of such a save would probably follow from the resets alone, but the behaviour under test is the dropping of the reset, and the shown values already prove it.

The statistics test needs a small addition to complete the picture. Today it ends with the gold entry moved from awards to pending, with counts of 0 and 1. If the session then forgets that entry, statistics() should read its stored result again, giving 1 award and 0 pending, because the other entry is a rejected one. The gold entry is the first in the salon's list, so its id can be taken from there without changing how the test builds its records.

The introductory comment describes how a removal is requested and confirmed, so it should also say that forgetEntries drops the resets of entries that another operation has written or deleted. I write the two-element expected set as a named constant, since a comma inside braces would split the arguments of EXPECT_EQ. A set is also the right type to compare, because the order in which the entries were reset carries no meaning here.

@@ -4,8 +4,10 @@
  * fields() and setPatronage(). saveChanges() then writes the edits, or cancelChanges() rolls them
  * back to the snapshot taken at opening; nothing reaches the context before a save. Removing a
  * patronage takes two steps: setPatronage returns a request naming the affected entries, and only
- * confirmPatronageRemoval applies it to the shown statuses and scores. The tests also pin down the
- * duplicate-name rule and the display rules applied when a salon opens.
+ * confirmPatronageRemoval applies it to the shown statuses and scores. The entries reset that way
+ * are held until a save or a cancel, and forgetEntries drops the resets of entries that another
+ * operation has written or deleted. The tests also pin down the duplicate-name rule and the
+ * display rules applied when a salon opens.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,9 @@
     session.confirmPatronageRemoval(*request);
     EXPECT_FALSE(session.fields().hasFIAPPatronage);
     EXPECT_EQ(session.fields().fiapReference, QString());
+    // Neither the trophy nor the IAAP entry holds a FIAP result, so neither is reset.
+    const QSet<QString> expectedResets{gold->id(), ribbon->id()};
+    EXPECT_EQ(session.resetEntryIDs(), expectedResets);
     EXPECT_EQ(session.statusValueShown(*gold), QStringLiteral("Pending"));
     EXPECT_FALSE(session.scoreShown(*ribbon));
     EXPECT_EQ(session.statusValueShown(*trophy), QStringLiteral("Trophy"));
@@ -213,6 +218,7 @@
     ASSERT_FALSE(session.saveChanges(context.fetchSalons()));
     EXPECT_EQ(storedText("SELECT hasFIAPPatronage || '/' || fiapReference FROM salon WHERE name = 'Paris'"),
               QStringLiteral("0/"));
+    EXPECT_TRUE(session.resetEntryIDs().isEmpty());
     EXPECT_EQ(gold->statusValue(), QStringLiteral("Pending"));
     EXPECT_FALSE(gold->score());
     EXPECT_EQ(ribbon->statusValue(), QStringLiteral("Pending"));
@@ -236,8 +242,59 @@
     session.cancelChanges();
     EXPECT_TRUE(session.fields().hasFIAPPatronage);
     EXPECT_EQ(session.fields().fiapReference, QStringLiteral("2026/1"));
+    EXPECT_TRUE(session.resetEntryIDs().isEmpty());
     EXPECT_EQ(session.statusValueShown(*gold), QStringLiteral("FIAP Gold Medal"));
     EXPECT_EQ(session.scoreShown(*gold), 40);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(SalonEditSessionTest, FailedSaveKeepsTheResetsOfAConfirmedRemoval)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Paris"), .hasFIAPPatronage = true});
+    EntryModel *gold = addEntry(salon, image, QStringLiteral("FIAP Gold Medal"), 40);
+    saveOrFail();
+    SalonEditSession session(context, *salon);
+    session.confirmPatronageRemoval(*session.setPatronage(Patronage::fiap, false));
+    failWritesTo("salon");
+
+    ASSERT_TRUE(session.saveChanges(context.fetchSalons()));
+
+    // The session still shows the removal, ready for another try; the entry keeps its result.
+    EXPECT_FALSE(session.fields().hasFIAPPatronage);
+    EXPECT_EQ(session.resetEntryIDs(), QSet<QString>{gold->id()});
+    EXPECT_EQ(session.statusValueShown(*gold), QStringLiteral("Pending"));
+    EXPECT_FALSE(session.scoreShown(*gold));
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(gold->statusValue(), QStringLiteral("FIAP Gold Medal"));
+    EXPECT_EQ(gold->score(), 40);
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(SalonEditSessionTest, ForgottenEntriesShowTheirOwnResultsAgain)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Paris"), .hasFIAPPatronage = true});
+    EntryModel *gold = addEntry(salon, image, QStringLiteral("FIAP Gold Medal"), 40);
+    EntryModel *ribbon = addEntry(salon, image, QStringLiteral("FIAP Ribbon"), 38);
+    EntryModel *trophy = addEntry(salon, image, QStringLiteral("Trophy"), 39);
+    saveOrFail();
+    SalonEditSession session(context, *salon);
+    session.confirmPatronageRemoval(*session.setPatronage(Patronage::fiap, false));
+
+    // The trophy was never reset, so naming it beside the gold entry changes nothing more.
+    session.forgetEntries({gold->id(), trophy->id()});
+    EXPECT_EQ(session.resetEntryIDs(), QSet<QString>{ribbon->id()});
+    EXPECT_EQ(session.statusValueShown(*gold), QStringLiteral("FIAP Gold Medal"));
+    EXPECT_EQ(session.scoreShown(*gold), 40);
+    EXPECT_EQ(session.statusValueShown(*ribbon), QStringLiteral("Pending"));
+
+    // With the flag put back the fields equal the saved ones, so the ribbon's reset alone keeps
+    // the session unsaved.
+    session.fields().hasFIAPPatronage = true;
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.forgetEntries({ribbon->id()});
+    EXPECT_TRUE(session.resetEntryIDs().isEmpty());
     EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
@@ -432,6 +489,10 @@
     session.confirmPatronageRemoval(*session.setPatronage(Patronage::fiap, false));
     EXPECT_EQ(session.statistics().awardCount, 0);
     EXPECT_EQ(session.statistics().pendingCount, 1);
+    // Forgetting the gold entry, the salon's first, counts its stored result again.
+    session.forgetEntries({salon->entries().constFirst()->id()});
+    EXPECT_EQ(session.statistics().awardCount, 1);
+    EXPECT_EQ(session.statistics().pendingCount, 0);
 }
 
 } // namespace
